The image loader tests take each list source's address from the menu page and use it unchecked. If a source was never created, that address is 0, which is mapped guest memory. The test then carries on and fails at some unrelated check, or even passes for an entry that is expected not to load. A failed check in the test of per-source entry counts also names only a raw hexadecimal page offset. These tests should report a missing source by its number, and that check should name the source number and entry. No existing check may be lost.

The loader tests read a source's address with rd(kPage + slot) and use the result directly as a base. Nothing checks that the slot holds anything. The guest test kit maps the module region at address 0, so a zero base causes no fault: writes to s + LS_DELAY or src + LS_REQUESTED succeed, and reads return whatever lies in low memory. The cause, that a create call did not leave a source on the page, never appears in the report.

Suppose that SOURCE2 is empty after the call at 0x42320. Under the present lines s becomes 0 in the whole-word id test, and the final check compares 0x00012345 with a word from low memory, probably 0. The failure therefore looks like a lost or truncated id. With the new lines, the first thing reported is "the page has no list source 2", and the mismatch in the id comes after it as a consequence.

The entry count test is worse, because it expects source 4 to leave entry 4 alone. If SOURCE4 is empty, src is 0, the request value 304 is written into low memory, and the closing loop expects 0 at src + LS_LOADING + 16. That word is probably 0 in fresh module memory, so the check passes although source 4 does not exist. This assumes that the refresh skips an empty slot, which I infer rather than know. After the change the same situation fails with "the page has no list source 4".

I put the check in one small fixture function, source(n), which turns a number from 1 to 4 into the page slot, reads the address, expects it to be non-zero and returns it. Taking the number instead of the slot constant matters for the message, because 2 tells a reader more than an offset into the page. It also shortens the tests: the visit order becomes {1, 3, 2, 4}, and the case table holds plain numbers. The mapping from number to slot then stands once, in the function itself.

An ASSERT_NE would be stricter, but a fatal assertion needs a function that returns void. Inside a helper such as two_requests it would leave only that helper, so each calling test would need its own test for a fatal failure. EXPECT_NE works in a function that returns a value, and it puts the real cause ahead of the failures that follow from it. Those later failures still appear, and the entry count test reports a missing source twice because it looks each source up in two loops. I accept that noise, since the first line is the one that explains the rest.

The message on the entry count check changes as well. Today it streams std::hex and c.slot, which gives a bare offset without a prefix and leaves out the entry. The new text reads, for example, "list source 4, entry 4". The expected values keep their meaning: entries 3, 3 and 9 of sources 1, 3 and 2 are served, and entry 4 of source 4 is not. Column 1 is still chosen for the record of source 4 and column 19 for the others.

In the same test I also compare the ids passed to QUERY_RECORD_SET with 303, 303 and 309. If an entry beyond a source's count were served, or one within it were skipped, the report would then show the ids that were looked up. The order follows from the visit order 1, 3, 2, 4 that the four-source test already pins down, and from each source starting one load in a frame. Id 304 must not occur, because that request belongs to the entry that source 4 does not serve.

The address arithmetic and the planted requests stay as they are wherever the sources exist, so the tests take the same path through the loader as before. The s1 lookup in the four-source test goes through source(1) too. Its slot has already been checked in the loop that plants the requests, but a second way of reading the same slot would invite the next test to copy the unchecked form. Nothing outside the test file has to change.

@@ -162,11 +162,21 @@
 // ---- the image loader, frame by frame --------------------------------------------------
 struct Loader : Refresh {
     uint32_t s = 0;
+    // List source n (1 to 4) of the page. An empty slot is reported here:
+    // guest address 0 is mapped, so the accesses through it would succeed and
+    // the test would fail somewhere else, or not at all.
+    static uint32_t source(uint32_t n) {
+        const uint32_t slots[4] = {ui_windows::menu_page::SOURCE1, ui_windows::menu_page::SOURCE2,
+                                   ui_windows::menu_page::SOURCE3, ui_windows::menu_page::SOURCE4};
+        const uint32_t src = rd(kPage + slots[n - 1]);
+        EXPECT_NE(src, 0u) << "the page has no list source " << n;
+        return src;
+    }
     // Source 2 with deferred ids on entries 0 and 1, the records of both ids
     // (data-file ids 40 and 41) and their picture keys.
     void two_requests() {
         kit::call(0x42320, {kPage});
-        s = rd(kPage + ui_windows::menu_page::SOURCE2);
+        s = source(2);
         kit::plant32(0x08E00000, {4000, 4001});
         kit::call(0x42600, {kPage, 0x08E00000, 2});
         record(19, 4000, {{68, 0x6A}}, 3);
@@ -179,7 +189,7 @@
 // Ids are whole words: one above 16 bits is deferred and kept as it is.
 TEST_F(Loader, ADeferredIdIsKeptAsAWholeWord) {
     kit::call(0x42320, {kPage});
-    s = rd(kPage + ui_windows::menu_page::SOURCE2);
+    s = source(2);
     kit::plant32(0x08E00000, {0x00012345});
     kit::call(0x42600, {kPage, 0x08E00000, 1});
     EXPECT_EQ(rd(s + LS_REQUESTED), 0x00012345u);
@@ -320,10 +330,9 @@
 
 TEST_F(Loader, FourSourcesLoadAtOnceInTheirVisitOrder) {
     for (uint32_t f : {0x41D3C, 0x42320, 0x428C4, 0x42E60}) kit::call(f, {kPage});
-    const uint32_t slots[4] = {ui_windows::menu_page::SOURCE1, ui_windows::menu_page::SOURCE3,
-                               ui_windows::menu_page::SOURCE2, ui_windows::menu_page::SOURCE4};
+    const uint32_t visited[4] = {1, 3, 2, 4};
     for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t src = rd(kPage + slots[k]);
+        const uint32_t src = source(visited[k]);
         psp_write32(src + LS_REQUESTED_FLAG, 1);
         kit::plant32(src + LS_REQUESTED, {100 + k, 200 + k});
     }
@@ -340,7 +349,7 @@
     EXPECT_EQ(count(files_cache::GET_BY_HASH), 5u);
     pending(0x1B, 0);
     frame(); // source 1 waits for picture 1; the others are shown
-    const uint32_t s1 = rd(kPage + ui_windows::menu_page::SOURCE1);
+    const uint32_t s1 = source(1);
     EXPECT_EQ(rd8(s1 + LS_LOAD_STATE), 1u);
     EXPECT_EQ(count(files_cache::RELEASE), 3u);
     psp_write8(files_cache::globals::FILE_CACHE_LOADS + 4, 1);
@@ -353,21 +362,21 @@
 
 TEST_F(Loader, EachSourceIsServedForItsOwnEntryCountSource4ForFour) {
     for (uint32_t f : {0x41D3C, 0x42320, 0x428C4, 0x42E60}) kit::call(f, {kPage});
-    struct Case { uint32_t slot, entry; bool served; };
-    const Case cases[] = {{ui_windows::menu_page::SOURCE1, 3, true},
-                          {ui_windows::menu_page::SOURCE3, 3, true},
-                          {ui_windows::menu_page::SOURCE2, 9, true},
-                          {ui_windows::menu_page::SOURCE4, 4, false}};
+    struct Case { uint32_t number, entry; bool served; };
+    const Case cases[] = {{1, 3, true}, {3, 3, true}, {2, 9, true}, {4, 4, false}};
     for (const Case& c : cases) {
-        const uint32_t src = rd(kPage + c.slot);
+        const uint32_t src = source(c.number);
         psp_write32(src + LS_REQUESTED_FLAG, 1);
         psp_write32(src + LS_REQUESTED + 4 * c.entry, 300 + c.entry);
-        record(c.slot == ui_windows::menu_page::SOURCE4 ? 1 : 19, 300 + c.entry, {});
-    }
-    frame();
+        record(c.number == 4 ? 1 : 19, 300 + c.entry, {});
+    }
+    frame();
+    // The ids looked up, in visit order: a wrong entry count shows here by its id.
+    EXPECT_EQ(arg(data_tables::QUERY_RECORD_SET, 2), (std::vector<uint32_t>{303, 303, 309}));
     for (const Case& c : cases) {
-        const uint32_t src = rd(kPage + c.slot);
-        EXPECT_EQ(rd(src + LS_LOADING + 4 * c.entry), c.served ? 300 + c.entry : 0) << std::hex << c.slot;
+        const uint32_t src = source(c.number);
+        EXPECT_EQ(rd(src + LS_LOADING + 4 * c.entry), c.served ? 300 + c.entry : 0)
+            << "list source " << c.number << ", entry " << c.entry;
     }
     EXPECT_EQ(count(data_tables::ACQUIRE_ARCHIVE), 3u);
 }
